Several event loop tests check a limit without checking that the loop keeps serving everything else. The wake-up test passes even if its timer never fires, and its comment counts a firing that the quit prevents. Tighten the suite so that it also covers: a source that always has more to deliver, which must not starve timers or posted events; the order of events when nesting reaches its bound; carrying on after handlers throw; between-handlers work dropped inside a handler; and events posted while the loop sleeps. Existing checks must stay as strict as they are.

The weakness is easiest to see in SleepsUntilSomethingIsDue. Its timer action is an empty lambda, and its only expectation is that waiting.WakeUps() is at most 21. A loop that slept straight through to the quit and never fired the timer would wake once and pass. The test limits the cost of the loop, but it does not show that the loop did any work for that cost.

The comment in that test is also off by one. The timer repeats every 500 ms and RunFor(10s) puts the quit at 10 s, which is exactly when the twentieth firing falls due. The simulated clock runs its scheduled actions inside the wait, so the quit happens before the loop gets control back. A loop that has quit dispatches nothing more, so the timer fires nineteen times, at 0.5 s through 9.5 s.

I therefore count the firings and expect 19, while the bound of 21 wake-ups stays untouched. With the present lines, a loop that fires nothing satisfies the test, because one wake-up is below 21. With the new lines the same loop gives fired equal to 0 and fails. I considered moving the quit to 10.25 s to avoid the tie, but that adds a wake-up and could force a looser bound. Keeping the 10 s run and correcting the comment is safer.

The same pattern appears elsewhere: a test proves that something stops or is limited, and says little about what continues. The test that one pump looks once at a source checks one look, seven delivered events and one timer firing after a single DoEvents. It never pumps again, so it cannot tell one look per pump from one look for the whole life of the source.

I extend that test with a second source that posts three events per look, followed by another pump. The first source must then stand at two looks and fourteen events, and the new one at one look and three events. No simulated time passes between the two pumps, so the timer that has already caught up must still have fired once.

A single pump also says nothing about Run under constant load, and that is where starvation would show. A loop that kept collecting while Collect returned true would never reach its timers. To test this, handling an event has to take time, because the simulated clock stands still unless something moves it. ChattySource currently posts events that only increment delivered, so a source that is always ready could hold the clock still and the quit would never come.

I give ChattySource an optional callback, whenDelivered, that runs inside each event after it is counted. Passing the clock into the source would also work, but it would tie a small test double to one particular use. An empty std::function is skipped, so a source that sets no callback behaves as it does now. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

In the starvation test each event passes 10 ms and each look yields three events, so one round of events takes about 30 ms. A timer with a period of one second must fire five times before the quit at 5.5 s. I do not expect exact times, because whether timers are served before or after events within a round is not something this test should fix. Each firing must come no earlier than its due time and at most 0.1 s after it, which leaves room for a few rounds but not for starvation.

The same run also posts an ordinary event at 2.5 s and expects it between 2.5 s and 2.6 s. That action may run while a chatty event is passing time, so the event may have to wait for a following round. If it is never delivered, its recorded moment stays at 0.0 and the lower bound fails. I also check that the source delivered something, because otherwise the timer would have had no competition.

For nesting, the present expectations are a count of 1000 delivered events and a deepest level equal to EventLoop::maximumDepth. Neither would notice if the events beyond the bound began out of order. The new case posts three times maximumDepth events, lets each one pump again, and compares the sequence in which they begin with the sequence in which they were posted. Deriving the number from the constant means the bound is still exceeded if someone changes it. The case also checks that the depth counter returns to zero, so every handler that began has also ended.

The exception test ends with the timer's 42 as the last entry, so it cannot show that a repeating timer survives its own exception. The new case lets a posted event throw, follows it with a harmless one, and runs a timer whose action throws every second. The handler adds the simulated time to each message. By 3.5 s I expect the event's error at zero, then the harmless event, then timer errors at 1, 2 and 3 seconds. The timer must still report that it is running.

Work between handlers is dropped at the top level today, after the pump has returned, and the following pump must leave shown unchanged. Dropping it from inside a handler is the more delicate case, because the outer pump is still active. The new case pumps once inside a handler to show that the work runs, drops it there, and pumps again in the same handler. The second pump must not run it. I expect at least one run before the drop and not an exact number, which is also how loosely I would want that contract stated.

The last new case covers an event posted while the loop is asleep. With no timer running, the only other thing scheduled is the quit at 10 s, so an event posted at 2 s must be delivered at 2 s, and one posted at 7 s at 7 s. The simulated wait returns when such an action happens, so exact times are fair here. A loop that went back to sleep without looking at its queue would deliver neither on time.

All of this stays on the test side and uses only loop calls that these tests already make. Where the loop's internal order is not settled by an existing check, I use bounds; where the simulated clock settles the moment, I use exact values. The opening comment lists what the cases cover, so it also has to mention sources that never run dry. None of the present expectations needs to change.

@@ -2,8 +2,8 @@
  * Tests EventLoop and LoopTimer in simulated time, where Pass moves the clock on and At runs an
  * action at a given moment. RunFor schedules Quit at a moment counted from now and then runs the
  * loop, so a test can read what fired and when. The cases cover timer order and phase, pumping
- * from inside handlers with DoEvents, the bound on nesting, Quit, exceptions, work between
- * handlers and how often the loop wakes.
+ * from inside handlers with DoEvents, sources that never run dry, the bound on nesting, Quit,
+ * exceptions, work between handlers and how often the loop wakes.
  */
 #include "framework/events/EventLoop.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,9 +35,15 @@
     bool Collect(platform::EventQueue& queue) override {
         ++looks;
         for (int i = 0; i < eventsPerLook; ++i)
-            queue.Post([this] { ++delivered; });
+            queue.Post([this] {
+                ++delivered;
+                if (whenDelivered)
+                    whenDelivered();
+            });
         return eventsPerLook > 0;
     }
+    /// Runs inside each event once it is counted, so that a test can let the events take time.
+    std::function<void()> whenDelivered;
     int eventsPerLook = 0;
     int looks = 0;
     int delivered = 0;
@@ -140,6 +147,42 @@
     EXPECT_EQ(chatty.looks, 1);
     EXPECT_EQ(chatty.delivered, 7);
     EXPECT_EQ(timerFired, 1);
+
+    // The next pump gives each of two sources one look. No time has passed, so the timer rests.
+    ChattySource brief;
+    brief.eventsPerLook = 3;
+    const auto watchingBrief = loop.Watch(brief);
+    loop.DoEvents();
+    EXPECT_EQ(chatty.looks, 2);
+    EXPECT_EQ(chatty.delivered, 14);
+    EXPECT_EQ(brief.looks, 1);
+    EXPECT_EQ(brief.delivered, 3);
+    EXPECT_EQ(timerFired, 1);
+}
+
+TEST_F(EventLoopTest, SourceThatNeverRunsDryStarvesNeitherTimersNorPostedEvents) {
+    ChattySource chatty;
+    chatty.eventsPerLook = 3;
+    // Each event takes 10 ms, and every look finds three more.
+    chatty.whenDelivered = [&] { waiting.Pass(10ms); };
+    const auto watching = loop.Watch(chatty);
+    std::vector<double> fired;
+    LoopTimer timer(loop, [&] { fired.push_back(Seconds()); });
+    timer.Start(1s, LoopTimer::Repeat::Always);
+    double postedCameAt = 0.0;
+    waiting.At(2500ms, [&] { loop.Post([&] { postedCameAt = Seconds(); }); });
+    RunFor(5500ms);
+    EXPECT_GT(chatty.delivered, 0);
+    // Nothing comes early, and nothing waits for more than a few rounds of the source's events.
+    EXPECT_EQ(fired.size(), 5U);
+    double due = 1.0;
+    for (const double moment : fired) {
+        EXPECT_GE(moment, due);
+        EXPECT_LE(moment, due + 0.1);
+        due += 1.0;
+    }
+    EXPECT_GE(postedCameAt, 2.5);
+    EXPECT_LE(postedCameAt, 2.6);
 }
 
 TEST_F(EventLoopTest, WhatIsPostedDuringARoundWaitsForTheNext) {
@@ -187,6 +230,26 @@
     EXPECT_EQ(deepest, EventLoop::maximumDepth);
 }
 
+TEST_F(EventLoopTest, EventsBeginInTheOrderOfPostingEvenAtTheBoundOnNesting) {
+    std::vector<int> posted;
+    std::vector<int> begun;
+    int depth = 0;
+    // Three times as many events as may nest, each of which pumps again.
+    for (int i = 0; i < 3 * EventLoop::maximumDepth; ++i) {
+        posted.push_back(i);
+        loop.Post([&, i] {
+            ++depth;
+            begun.push_back(i);
+            loop.DoEvents();
+            --depth;
+        });
+    }
+    RunFor(1s);
+    EXPECT_EQ(begun, posted);
+    // Every handler that began has also come to its end.
+    EXPECT_EQ(depth, 0);
+}
+
 TEST_F(EventLoopTest, NothingIsDispatchedAfterQuitAtAnyDepth) {
     std::vector<std::string> order;
     LoopTimer timer(loop, [&] { order.emplace_back("timer"); });
@@ -234,6 +297,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer goes on", "outer", "42"}));
 }
 
+TEST_F(EventLoopTest, EventsAndRepeatingTimersGoOnAfterAnException) {
+    std::vector<std::string> order;
+    loop.SetExceptionHandler([&](const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& known) {
+            order.push_back(std::string(known.what()) + " " + std::to_string(Seconds()));
+        }
+    });
+    loop.Post([] { throw std::runtime_error("event"); });
+    loop.Post([&] { order.emplace_back("next event"); });
+    LoopTimer timer(loop, [] { throw std::runtime_error("timer"); });
+    timer.Start(1s, LoopTimer::Repeat::Always);
+    RunFor(3500ms);
+    // The timer throws at every firing and still keeps its period.
+    EXPECT_EQ(order, (std::vector<std::string>{"event 0.000000", "next event", "timer 1.000000",
+                                               "timer 2.000000", "timer 3.000000"}));
+    EXPECT_TRUE(timer.IsRunning());
+}
+
 TEST_F(EventLoopTest, WorkBetweenHandlersRunsAtThePumpAndMayBeTakenBack) {
     int shown = 0;
     // The work runs at each pump between handlers, nested pumps included, until Drop.
@@ -252,12 +335,44 @@
     EXPECT_EQ(shown, before);
 }
 
+TEST_F(EventLoopTest, WorkDroppedInsideAHandlerIsNotRunByThePumpsThatFollow) {
+    int shown = 0;
+    auto work = loop.BetweenHandlers([&] { ++shown; });
+    int shownBeforeDrop = 0;
+    int shownAfterDrop = 0;
+    loop.Post([&] {
+        const int atStart = shown;
+        loop.DoEvents();
+        shownBeforeDrop = shown - atStart;
+        // The outer pump is still under way when the work is taken back.
+        work.Drop();
+        const int atDrop = shown;
+        loop.DoEvents();
+        shownAfterDrop = shown - atDrop;
+    });
+    loop.DoEvents();
+    EXPECT_GE(shownBeforeDrop, 1);
+    EXPECT_EQ(shownAfterDrop, 0);
+}
+
 TEST_F(EventLoopTest, SleepsUntilSomethingIsDue) {
-    LoopTimer timer(loop, [] {});
+    int fired = 0;
+    LoopTimer timer(loop, [&] { ++fired; });
     timer.Start(500ms, LoopTimer::Repeat::Always);
     RunFor(10s);
-    // Twenty firings and the end: no wake-up without a reason.
+    // The quit at 10 s comes before the twentieth firing, which is due at the same moment.
+    EXPECT_EQ(fired, 19);
+    // Nineteen firings and the end: no wake-up without a reason.
     EXPECT_LE(waiting.WakeUps(), 21U);
+}
+
+TEST_F(EventLoopTest, EventPostedDuringASleepIsDeliveredAtOnce) {
+    std::vector<double> delivered;
+    // No timer runs, so apart from the quit only these postings can end the sleep.
+    waiting.At(2s, [&] { loop.Post([&] { delivered.push_back(Seconds()); }); });
+    waiting.At(7s, [&] { loop.Post([&] { delivered.push_back(Seconds()); }); });
+    RunFor(10s);
+    EXPECT_EQ(delivered, (std::vector<double>{2.0, 7.0}));
 }
 
 } // namespace
